The log lines about screenshots say too little. When a shot cannot be saved, the line names the file but not the cause, so a missing permission, a folder that cannot be created and a folder already using that name all read the same. When a shot is saved, the line gives only the path.

Please have the failure line end with the reason in plain words, as far as the system gives one, and the success line end with the picture's dimensions and the file's size. Keep the present wording at the start of both lines, and one line per attempt.

`writePng()` ends in one of two log lines: `screenshot: cannot write ` plus the path, or `screenshot saved to ` plus the path. Both are true, but neither helps much. A player who presses the key and finds no picture learns which file is missing and has to work out the cause alone. The desktop client keeps only the returned bool in `lastScreenshotOk_`, so the log is probably the one place where the cause can appear at all.

The cause is partly known and then dropped. `create_directories` fills `ec`, and nothing reads it. The comment above that call justifies this by saying that the write fails afterwards and logs the problem. The write does log a failure, but not this one. `stbi_write_png` returns an int that says whether it worked and nothing more, so the error line has no detail to add.

Take `/srv/shots/a.png`, where `/srv/shots` does not exist and the user may not create it. Today the line is `screenshot: cannot write /srv/shots/a.png`. With the reason added it becomes `screenshot: cannot write /srv/shots/a.png: cannot create folder /srv/shots: Permission denied`. If the folder exists but a directory already has the name `a.png`, the present line is the same as before, while the new one ends in `Is a directory`. The texts after the last colon come from the system, so their exact words can differ between machines.

When both steps fail, the folder error has to win. In the first example the write fails because the folder is absent, so its own error would be `No such file or directory`. That describes a consequence and would send the reader after the wrong problem. I could log the folder failure where it happens, but then one failed shot would produce two lines, and a folder error followed by a successful write would cause a false alarm. Keeping the error and using it only when the write fails preserves the single line.

For the write itself the available source is `errno`. The PNG writer probably opens the file through the C library, which sets `errno` when the open fails. I clear it just before the call so that a value left by earlier code is not mistaken for this failure, and I copy it straight after the call, before building any string can disturb it. For the same reason the path is converted to a string once, up front, so no temporary string is destroyed between the call and the copy. If `errno` is still zero after a failure, the line says `the system gave no reason`, which is better than printing the system's text for "success" after the words "cannot write".

Opening the file myself and giving the PNG library a callback would yield a more direct error. That would replace the way files are written in order to improve a sentence, though, and it would bring its own handling for short writes and closing. The request concerns wording, so the existing `stbi_write_png` call keeps its arguments and its result still decides the return value.

On success, the dimensions come from the `Image` and the size from the finished file. A 1920 by 1080 shot of 2437512 bytes now logs only its path; afterwards the same line ends in ` (1920x1080, 2.4 MB)`. A file of 812400 bytes shows as `812 kB`, and anything under 1000 bytes is given in bytes. I use integer arithmetic and round down, which keeps the decimal point independent of the locale. If the size cannot be read, for instance because another program has already moved the file, the line gives the dimensions alone, and the function still returns true because the write succeeded.

Callers get the same bool for the same inputs. What they can notice is the longer text, so I leave the opening words and the path untouched and only append. A check that looks for the old text inside the captured log keeps matching. One that compares the whole line would not, and it is worth searching for such a check. The comment on the folder step also needs rewording, since the folder's error now becomes the reported reason.

A test can use `engine::log::Capture`. It should write a small image into a temporary folder and expect the saved path followed by the dimensions. It should then use a path whose parent is a regular file, and expect false and a line containing `cannot create folder`. A third case can aim at an existing directory and expect text after the path's colon, without pinning the system's wording.

@@ -1,7 +1,8 @@
 /*
  * Takes the rendered frame out of OpenGL and saves it as a PNG. readFrame() needs the GL context
  * current and returns an opaque image with its top row first, which is the layout writePng() hands
- * on; the remaining functions choose where the file goes and what it is called.
+ * on; the remaining functions choose where the file goes and what it is called. Each write ends in
+ * one log line, which gives the picture's dimensions and file size or the reason for the failure.
  */
 #include "platform/render/Screenshot.h"
 
@@ -11,11 +12,41 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace render {
+
+namespace {
+
+// A file size for people: "640 bytes", "812 kB" or "2.4 MB", rounded down.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    if (bytes < 1000 * 1000) return std::to_string(bytes / 1000) + " kB";
+    const std::uintmax_t tenths = bytes / (100 * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "1920x1080, 2.4 MB", or the dimensions alone when the file's size cannot be read.
+std::string savedDetails(const std::filesystem::path& path, const Image& image) {
+    const std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? dimensions : dimensions + ", " + sizeText(bytes);
+}
+
+// The folder's error goes first: the write's own would only say that the path does not exist.
+std::string failureReason(const std::filesystem::path& path, const std::error_code& folderError,
+                          int writeError) {
+    if (folderError)
+        return "cannot create folder " + path.parent_path().string() + ": " + folderError.message();
+    if (writeError != 0) return std::generic_category().message(writeError);
+    return "the system gave no reason";
+}
+
+}  // namespace
 
 Image readFrame(int width, int height) {
     Image image;
@@ -44,16 +75,21 @@
 }
 
 bool writePng(const std::filesystem::path& path, const Image& image) {
-    std::error_code ec;
-    // A failure here is not reported on its own: the write below then fails and logs it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const int ok = stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(),
+    const std::string name = path.string();
+    std::error_code folderError;
+    // A failure here is not reported on its own: the write below then fails and names it as the reason.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+    // Cleared so that a value left by earlier code is not taken for this write's error.
+    errno = 0;
+    const int ok = stbi_write_png(name.c_str(), image.width, image.height, 4, image.rgba.data(),
                                   image.width * 4);
+    const int writeError = errno;
     if (!ok) {
-        engine::log::error("screenshot: cannot write " + path.string());
+        engine::log::error("screenshot: cannot write " + name + ": " +
+                           failureReason(path, folderError, writeError));
         return false;
     }
-    engine::log::info("screenshot saved to " + path.string());
+    engine::log::info("screenshot saved to " + name + " (" + savedDetails(path, image) + ")");
     return true;
 }
 
